Several sky motion tests promise more than they check. The twinkle test would pass if a frame drew extra random numbers. The sway test would miss a corner turning the wrong way. The sway angle test would accept an angle that ignores the clock. Nothing ties the limit on one frame's fade time to the three-second fade it is meant to protect.

Sharpen these tests so that such mistakes fail, including sway about a pivot inside or outside the sprite. Every existing expectation must stay as strict as it is, and the program's behaviour must not change.

These tests check motion as arithmetic, so a wrong formula should show up here as a wrong number. In four places the check is weaker than the name of its test. I want to close those gaps using only what the sky motion header states and what the present expectations already establish, because the implementation itself must not change.

The twinkle case is called TwinkleSpeedDrawsOneRandomNumberPerFrame, but it advances one frame and compares only the phase. If Advance drew two numbers and used the first, the phase would still be 100.0 * 5.0 / (r % 10 + 1) and the test would pass. That matters because crt::rand is one generator for the whole process. An extra draw would shift every later choice in a seeded run, and reproducible choices are the reason that generator exists.

To pin the count, I peek at ten numbers and at the one after them, reseed, and then advance ten frames. Each frame has to use its own number from the stream, and the next call to crt::rand has to return the eleventh number. Comparing each frame with the phase just before it keeps EXPECT_DOUBLE_EQ usable, since rounding does not build up in the expected value over the ten frames. For the first frame the earlier phase is zero, so the present check survives at the same strictness. An extra draw is then exposed either by a later frame's divisor or by the final comparison.

The sway case has a similar hole. For the untouched rectangle it compares only the left-bottom and right-top corners. After the turn it checks that the pivot corner stays, that the distances to the pivot are kept, and that the left-bottom corner moves down. Distance alone does not fix a direction. With the pivot at (274, 424) and an angle of 0.02, the right-top corner starts at (274, 322) and should move left by 102 * sin(0.02), which is about 2.04, to an x of about 271.96. If it went right to about 276.04, its distance to the pivot would be the same and the present lines would accept it.

The sign follows from the header, which says that the corners turn about the pivot by minus the angle. For an offset (dx, dy) from the pivot, that gives an x offset of dx * cos + dy * sin and a y offset of dy * cos - dx * sin. This agrees with the existing expectation: the left-bottom corner has dx = -242 and dy = 0, so its y grows by 242 * sin(0.02). I therefore add the leftward move of the right-top corner as a literal beside the downward move, and I fill in the two missing corners of the still rectangle. The strip order is then spelled out in plain numbers for all four corners.

One pivot on a corner is still a special case, because it makes many offsets zero and hides mistakes in the terms that multiply them. A helper, ExpectTurnedCorners, works out both coordinates of each corner from the formula and compares them with SwayedCorners. A new test runs it with the pivot on a corner, inside the rectangle and outside it, at a negative, a zero and a positive angle. The inside pivot, (286, 688) in the rectangle {238, 559, 346, 694}, is the one that the sprite in the angle test uses, so it is a realistic shape. I could have extended the distance loop to distances between corners, but a rigid turn in the wrong direction would pass that as well.

The tolerance in the helper is 1e-2, the same as in the existing distance checks. That is loose enough for single-precision arithmetic on coordinates of several hundred, and far below the moves of one to three units that the inside pivot produces on most coordinates. The existing checks keep their own tolerances. I write the expected formula out in the helper, and the literal checks in the older sway test guard against both sides sharing the same sign mistake.

SwayAngleFollowsTheClock is the clearest mismatch between name and content. It compares the angle at time 0 and then only bounds its size at 123456 ms. A function that ignored timeMs and always returned 0.01 * sin(0.6), about 0.0056, would satisfy both lines. With the head start of 200 ms, the angle at 1000 ms should instead be 0.01 * sin(3.6), about -0.0044, which has the opposite sign.

I sample the angle every 10 ms from 0 to 2100 ms, which is slightly more than one period, since 2 pi / 0.003 is about 2094 ms. Each sample is compared with the sine of the clock plus the head start, within the 1e-7 that the present check allows. I also keep the lowest and highest angles and require them to come close to the amplitude on both sides. The nearest sample to a peak is at most 5 ms away, or 0.015 radians, so it falls short by about 1.1e-6 at worst, and a tolerance of 1e-5 leaves room. I do not go to very long clock times, because the header makes no promise about precision there.

The fade checks call FadeVolume with fixed times and leave kFadeStepLimitMs alone. The header explains that constant with two aims: a run at four frames a second should still finish the fade in three seconds, and one slow frame should not skip most of it. Both can be tested without a frame loop. One full step must give a twelfth of the volume, and twelve frames of 250 ms, each cut to the limit, must climb in equal steps to full volume.

Concretely, a limit of 100 ms would leave the volume at 0.4 after those twelve frames, and a limit of 1000 ms would give a third of the volume in one step. Either value now fails, whereas the present checks would not notice. The 250.0 in the new test is the frame time at four frames a second, so I write it as a literal and do not take it from the constant.

The remaining change is to the includes. The new code uses std::array directly and calls std::min and std::max, so I include array and algorithm explicitly and do not rely on other headers to bring them in. I leave the clouds alone: the header does not spell out how the drift scales with the speed argument, and I do not want an expectation that rests on a guess.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using namespace scene;
+
+// Checks both coordinates of every corner, in strip order, against a turn about the pivot by minus
+// the angle.
+void ExpectTurnedCorners(const LayerRect& rect, float pivotX, float pivotY, float angle)
+{
+    const std::array<LayerPoint, 4> corners{{{rect.left, rect.bottom}, {rect.left, rect.top},
+                                             {rect.right, rect.bottom}, {rect.right, rect.top}}};
+    const auto turned = SwayedCorners(rect, pivotX, pivotY, angle);
+    for (int i = 0; i < 4; ++i) {
+        const float dx = corners[i].x - pivotX;
+        const float dy = corners[i].y - pivotY;
+        EXPECT_NEAR(turned[i].x, pivotX + dx * std::cos(angle) + dy * std::sin(angle), 1e-2)
+            << "corner " << i << ", angle " << angle;
+        EXPECT_NEAR(turned[i].y, pivotY + dy * std::cos(angle) - dx * std::sin(angle), 1e-2)
+            << "corner " << i << ", angle " << angle;
+    }
+}
 
 TEST(SkyMotion, TwinkleLevelsStayInTheirRangeAndVary)
 {
@@ -41,13 +60,22 @@
 TEST(SkyMotion, TwinkleSpeedDrawsOneRandomNumberPerFrame)
 {
     crt::srand(3);
-    // Peeks at the number Advance is about to draw, then reseeds so that it draws the same one.
-    // The divisor runs from 1 to 10, so a 100 ms frame moves the phase by 50 to 500.
-    const int r = crt::rand();
+    // Peeks at the numbers the frames are about to draw, and at the one after them, then reseeds so
+    // that the frames draw the same ones.
+    std::array<int, 10> draws{};
+    for (int& r : draws) {
+        r = crt::rand();
+    }
+    const int next = crt::rand();
     crt::srand(3);
     Twinkle twinkle;
-    twinkle.Advance(100.0);
-    EXPECT_DOUBLE_EQ(twinkle.phase, 100.0 * 5.0 / (r % 10 + 1));
+    for (int r : draws) {
+        // The divisor runs from 1 to 10, so a 100 ms frame moves the phase by 50 to 500.
+        const double before = twinkle.phase;
+        twinkle.Advance(100.0);
+        EXPECT_DOUBLE_EQ(twinkle.phase, before + 100.0 * 5.0 / (r % 10 + 1));
+    }
+    EXPECT_EQ(crt::rand(), next) << "a frame should draw exactly one number";
 }
 
 TEST(SkyMotion, CloudsDriftLeftOneWidthIn333SecondsAndStayReduced)
@@ -78,6 +106,10 @@
     const auto still = SwayedCorners(rect, pivotX, pivotY, 0.0f);
     EXPECT_FLOAT_EQ(still[0].x, 32.0f);
     EXPECT_FLOAT_EQ(still[0].y, 424.0f);
+    EXPECT_FLOAT_EQ(still[1].x, 32.0f);
+    EXPECT_FLOAT_EQ(still[1].y, 322.0f);
+    EXPECT_FLOAT_EQ(still[2].x, 274.0f);
+    EXPECT_FLOAT_EQ(still[2].y, 424.0f);
     EXPECT_FLOAT_EQ(still[3].x, 274.0f);
     EXPECT_FLOAT_EQ(still[3].y, 322.0f);
     const auto turned = SwayedCorners(rect, pivotX, pivotY, 0.02f);
@@ -92,6 +124,18 @@
     // A positive angle turns by minus the angle; with y pointing down the
     // far left corner, left of the pivot, moves down by about 242 * 0.02.
     EXPECT_NEAR(turned[0].y - still[0].y, 242.0f * std::sin(0.02f), 1e-2);
+    // The right-top corner, straight above the pivot, moves left by about 102 * 0.02.
+    EXPECT_NEAR(turned[3].x - still[3].x, -102.0f * std::sin(0.02f), 1e-2);
+}
+
+TEST(SkyMotion, SwayTurnsEveryCornerWhereverThePivotLies)
+{
+    const LayerRect rect{238, 559, 346, 694};
+    for (float angle : {-0.02f, 0.0f, 0.02f}) {
+        ExpectTurnedCorners(rect, 346, 694, angle); // on a corner
+        ExpectTurnedCorners(rect, 286, 688, angle); // inside
+        ExpectTurnedCorners(rect, 400, 720, angle); // outside
+    }
 }
 
 TEST(SkyMotion, SwayAngleFollowsTheClock)
@@ -101,6 +145,17 @@
     const SwayingSprite sprite{TextureId::Leaves02, {238, 559, 346, 694}, 286, 688, 0.01, 0.003f, 200};
     EXPECT_NEAR(SwayAngle(sprite, 0.0), 0.01 * std::sin(static_cast<double>(0.003f) * 200.0), 1e-7);
     EXPECT_LE(std::fabs(SwayAngle(sprite, 123456.0)), 0.01f + 1e-7f);
+    // One swing takes 2 pi / 0.003, about 2094 ms, and reaches the amplitude on both sides.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int ms = 0; ms <= 2100; ms += 10) {
+        const float angle = SwayAngle(sprite, ms);
+        EXPECT_NEAR(angle, 0.01 * std::sin(static_cast<double>(0.003f) * (ms + 200.0)), 1e-7) << ms << " ms";
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_NEAR(lowest, -0.01f, 1e-5);
+    EXPECT_NEAR(highest, 0.01f, 1e-5);
 }
 
 TEST(SkyMotion, FadeRisesOverThreeSeconds)
@@ -112,4 +167,16 @@
     EXPECT_FLOAT_EQ(FadeVolume(1e9), 1.0f);
 }
 
+TEST(SkyMotion, FadeStepLimitStillAllowsFourFramesASecond)
+{
+    // However long a frame took, it raises the volume by no more than a twelfth.
+    EXPECT_NEAR(FadeVolume(kFadeStepLimitMs), 1.0f / 12.0f, 1e-6);
+    // Frames of 250 ms are not cut short, so twelve of them complete the fade.
+    double elapsedMs = 0.0;
+    for (int frame = 1; frame <= 12; ++frame) {
+        elapsedMs += std::min(250.0, kFadeStepLimitMs);
+        EXPECT_NEAR(FadeVolume(elapsedMs), frame / 12.0f, 1e-6) << "frame " << frame;
+    }
+}
+
 } // namespace
